Several CarController tests can pass on a run that went wrong. A car that never finishes its lap is timed at 120 s, as if it were merely slow, and finished laps are timed one frame short. The upright, held-still and path-point checks look at the final frame, so a brief fault earlier goes unseen. The stopping check accepts a car that is backing away, and nothing checks which way the car faces while it braked. After the penned-in rival is freed, leaving the track again or needing a second rescue goes unnoticed. These runs should fail, with today's limits kept.

The weakness is in how these tests measure a run, not in the controller. Each test steps the engine for several seconds, and some of them then ask a question that only the last frame can answer. A fault that appears and heals within the run leaves no trace, even though the class promises behaviour for the whole time it drives.

The clearest case is lapTime. It runs up to 7200 frames and returns 120 when the lap is not completed. The caller gets an ordinary number, so a car jammed against something after a few metres looks like a car that took 120 s. A test that expects a skilled rider to be faster than an unskilled one would probably accept that: 45 against 120 reads as a large win for skill, although the second car never got round.

I want the timeout to be a test failure at the place where it is known. Returning an optional would push the same check onto the caller and change the type it stores. ADD_FAILURE inside the helper keeps the double return value and can report the skill and the distance ridden. It does require the least skilled rider to complete a lap in 120 s. The lap is about 914 m, so that needs an average of under 8 m/s, which should be comfortable at a default top speed of 24, though I should confirm it by running the suite.

The same helper also counts wrongly by one frame. It calls frames(1) first and then returns i / 60.0, so a lap completed on the first pass, with i equal to 0, is reported as 0 s although one frame has gone by. With (i + 1) / 60.0 that case gives 1/60 s, and a lap completed at i = 2699 gives 45 s instead of about 44.98 s. Every finished lap shifts by the same frame, so comparisons between laps keep their meaning.

The switched-off and kinematic test runs three seconds and then compares positions once. A held car that jumps aside and returns, or reports a speed for a moment, passes. I step the same 180 frames one at a time and apply the same limits, 0.05 m, 1e-4 m and a speed of exactly 0, after each. A kinematic body is documented to hold the rival still, so nothing looser is justified.

I considered gathering maxima with std::max, as the race test does for lean and height. That has a trap: std::max(worst, x) returns worst when x is NaN, so a broken position would vanish where today's direct comparison fails. Asserting inside the loop avoids this, stops at the first bad frame and can name it. For the new per-frame checks on position, up vector and path point I therefore prefer ASSERT over an accumulated extreme.

The race test already tracks lean and height through its 3600 frames, but it reads the up vector and nextPoint only after the loop. A car lying on its side at second 20 and upright at second 60 passes the 0.8 check. Moving both into the loop closes that. The limit is consistent with the lean bound beside it: at 32 degrees the cosine is about 0.85, and the ground is flat, so a properly leaning car stays above 0.8. The explanation of 0.8 moves along with the check, and the point count is computed once before the loop.

The braking test has a sign problem. EXPECT_LT(c.speed(), 0.01f) holds for any negative speed, and in BikeHandling speed is negative when backing, with kReverseSpeed at 4 m/s. A car ending at -4 therefore counts as stopped today. With std::abs the value becomes 4 and fails, while a car at 0 passes both ways. The switched-off car in the other test must stay within 0.05 m for three seconds, so standing still is already required behaviour.

That test also judges straightness by net displacement, which says nothing about a car that slews round while it slides. I compare the forward vector with the heading at switch-off in each braking frame and reuse the 0.99 cosine, about 8 degrees. Lean does not disturb this, because tilting about the car's own forward axis leaves that axis where it is.

For the penned-in rival, the second six seconds are checked for track position only at the end. I remember the rescue count after the first six seconds, require it not to grow, and follow the largest distance from the line. The limit during the ride is trackHalfWidth + 0.5f, the same allowance the race test gives a moving car, while the stricter final check stays. What needs pinning down when the suite runs is that the present controller satisfies the new conditions, above all the 120 s lap and the single rescue.

@@ -44,12 +44,16 @@
     return glm::distance(glm::vec2(p.x, p.z),
                          glm::vec2(ref.pointAt(ref.project(p)).x, ref.pointAt(ref.project(p)).z));
   }
-  /// Seconds until `c` has ridden one lap (or 120).
+  /// Seconds until `c` has ridden one lap. A car that has not done so after 120 s fails the test:
+  /// its time would otherwise pass for that of a slow lap.
   double lapTime(CarController& c) {
     for (int i = 0; i < 7200; ++i) {
       frames(1);
-      if (c.driver().travelled() >= ref.length()) return i / 60.0;
+      // Frame i has been run by now, so i + 1 frames have gone by.
+      if (c.driver().travelled() >= ref.length()) return (i + 1) / 60.0;
     }
+    ADD_FAILURE() << "skill " << c.skill << " rode only " << c.driver().travelled()
+                  << " m in 120 s, less than a lap";
     return 120;
   }
 
@@ -65,14 +69,18 @@
   CarController& held = rival(10, 3, 0.8f);
   held.gameObject().getComponent<Rigidbody>()->setKinematic(true);
   glm::vec3 a = off.transform().position(), b = held.transform().position();
-  seconds(3);
-  EXPECT_LT(glm::distance(off.transform().position(), a), 0.05f);
-  EXPECT_LT(glm::distance(held.transform().position(), b), 1e-4f);
-  EXPECT_EQ(held.speed(), 0.0f);
+  // Checked after every frame, so a car that jumps away and comes back is caught too.
+  for (int i = 0; i < 60 * 3; ++i) {
+    frames(1);
+    ASSERT_LT(glm::distance(off.transform().position(), a), 0.05f) << "frame " << i;
+    ASSERT_LT(glm::distance(held.transform().position(), b), 1e-4f) << "frame " << i;
+    ASSERT_EQ(held.speed(), 0.0f) << "frame " << i;
+  }
 }
 
 TEST_F(CarControllerTest, RacesItsLaneRoundTheLapUprightAndOnTheGround) {
   CarController& c = rival(0, 3, 0.8f);
+  const int points = static_cast<int>(oval().size());
   float worst = 0, maxY = -1e9f, minY = 1e9f, maxLean = 0;
   for (int i = 0; i < 60 * 60; ++i) {
     frames(1);
@@ -80,6 +88,11 @@
     maxY = std::max(maxY, c.transform().position().y);
     minY = std::min(minY, c.transform().position().y);
     maxLean = std::max(maxLean, std::abs(c.lean()));
+    // An up component of 0.8 allows a tilt of about 37 degrees, a little more than the 32 degree
+    // limit on lean. A car that falls over and gets up again must not pass, so every frame counts.
+    ASSERT_GT(c.transform().up().y, 0.8f) << "frame " << i;
+    ASSERT_GE(c.nextPoint, 0) << "frame " << i;
+    ASSERT_LT(c.nextPoint, points) << "frame " << i;
   }
   // 60 s at up to 24 m/s round a 914 m lap: more than one lap, fewer than two.
   EXPECT_GT(c.driver().travelled(), ref.length() * 1.2);
@@ -91,11 +104,6 @@
   EXPECT_LE(maxLean, 32.0f + 1e-3f);
   EXPECT_GE(minY, -0.01f);
   EXPECT_LT(maxY, 0.3f);
-  // An up component of 0.8 allows a tilt of about 37 degrees, a little more than the 32 degree
-  // limit on lean.
-  EXPECT_GT(c.transform().up().y, 0.8f);
-  EXPECT_GE(c.nextPoint, 0);
-  EXPECT_LT(c.nextPoint, static_cast<int>(oval().size()));
 }
 
 TEST_F(CarControllerTest, MoreSkillRidesALapFasterAndTheSameRaceRepeatsExactly) {
@@ -142,8 +150,13 @@
   ASSERT_GT(v, 15.0f);
   glm::vec3 at = c.transform().position(), heading = c.transform().forward();
   c.setCanBeControlled(false);
-  seconds(6);
-  EXPECT_LT(c.speed(), 0.01f);
+  for (int i = 0; i < 60 * 6; ++i) {
+    frames(1);
+    // The car must keep facing the way it was going, not just end up further along it.
+    ASSERT_GT(glm::dot(c.transform().forward(), heading), 0.99f) << "frame " << i;
+  }
+  // Speed is negative when backing, so its size is what tells a stopped car.
+  EXPECT_LT(std::abs(c.speed()), 0.01f);
   glm::vec3 moved = c.transform().position() - at;
   // Stopping from v at deceleration a takes v * v / (2 * a). Here a is half of the car's braking
   // value, with 2 m to spare.
@@ -163,8 +176,16 @@
   wall(at + glm::vec3(3, 1.5f, 0), {1, 3, 6});
   wall(at + glm::vec3(-3, 1.5f, 0), {1, 3, 6});
   seconds(6);
-  EXPECT_GE(c.unstuckCount(), 1);
-  seconds(6);
+  const int putBack = c.unstuckCount();
+  EXPECT_GE(putBack, 1);
+  // Once back on its line it has to stay on the track without further help.
+  float worst = 0;
+  for (int i = 0; i < 60 * 6; ++i) {
+    frames(1);
+    worst = std::max(worst, offLine(c));
+  }
+  EXPECT_EQ(c.unstuckCount(), putBack) << "not stuck again";
+  EXPECT_LT(worst, c.trackHalfWidth + 0.5f) << "stays on the track";
   EXPECT_LT(offLine(c), c.trackHalfWidth) << "on the track";
   EXPECT_GT(c.transform().position().z, at.z + 40.0f) << "and away along it";
   EXPECT_GT(c.speed(), 10.0f);
